ReferenceCoder is the model that the fast coder must match byte for byte, so people need to be able to check it by reading. Today its table entries appear as bare numbers: 104 for the EOL, 90 for a blank line, 63 added in put_run. The number 64 stands for a table position, a make-up step and the white border, with nothing to tell them apart. Please make the code say which meaning applies in code_bits, put_eol, blank_lines, put_run and encode_scan_line. This is a readability change: the coded stream must stay the same, bit for bit.

The coder addresses its codes by one running entry number, and code_bits is where that numbering is spelled out. Entries below 64 are terminating codes, entries below 91 are make-up codes, entries below 104 are extended make-up codes, and 104 is the EOL. Only the comment above code_bits explains this, while other functions rely on the same layout through literals of their own. Someone who meets put_code(104, 1) in put_eol or put_code(90, 1) in blank_lines has to go back to that comment to learn what is being sent.

The number 64 is the worst case because it has three unrelated meanings. In code_bits it is the position where the make-up codes begin. In put_run it is the number of pixels between one make-up code and the next, used as divisor and modulus. In encode_scan_line it is the white border that the first run starts with. These values are equal by coincidence of the format and the layout, and nothing in the code separates them.

The arithmetic in put_run hides one more step. The expression length / 64 + 63 works because the first make-up entry is 64 and the first make-up code stands for one step of 64 pixels, so the offset is 64 minus 1. The literal 63 also appears in the condition length > 63, where it means the longest run that a terminating code covers alone. I want the two uses to be derived from what they mean rather than to share a digit pair.

My approach is to name the three positions in the table, the make-up step and the border width as file-local constants, and to give the mapping from a run length to its make-up entry a small constexpr function. Both put_run and blank_lines need that mapping. blank_lines has its result written out by hand as 90, which is 1728 / 64 + 63. Once it asks for the entry of fax_line_width, the reader sees that a blank line is one white run over the full width.

I considered having blank_lines call put_run with the full width, since that would send the same codes. I prefer not to, because put_run also takes a colour by reference, flips it and handles the last run, none of which a blank line needs. The model is valuable because it is direct, so I keep its control flow and change only how the numbers are expressed. The names stay in this source file because they are details of the model, and the class declaration does not have to change.

A run of 200 pixels shows that the arithmetic is unchanged. Under the present lines, 200 / 64 is 3, so the make-up entry is 3 + 63 = 66, and the rest is 200 % 64 = 8. With the named form, the entry is 64 + 3 - 1 = 66 and the rest is again 8. A full line of 1728 pixels gives 27 + 63 = 90 today and 64 + 27 - 1 = 90 afterwards, followed by a terminating code for 0 in both cases.

The boundary at the shortest make-up run deserves the same care. The condition length > 63 becomes length >= make_up_step, and for an integer length these are the same test. A run of 63 still goes out as its terminating code alone. A run of 64 still takes entry 64, then the terminating code for 0. The new function gives a meaningful entry only from one step upwards, so its comment states that requirement, and the branch in put_run guarantees it there.

One relation can be checked at compile time. A run over the whole line must take the last make-up code that has a row for each colour, which is the entry just before the extended codes. I pin that with a static_assert on fax_line_width. If someone later alters one of the positions or the step without the others, the build probably fails there instead of producing a model that is wrong in a confusing way. The formula also runs on correctly into the extended range, since 1792 pixels give entry 91.

The comments have to move with the numbers. The layout now belongs beside the constants, so the comment on code_bits can shrink to what that function does. The example of 200 in put_run stays, but it should name the resulting entry rather than repeat a formula that is no longer written there. The border comment can drop its figure, because the constant carries it.

No new test case is needed for behaviour that does not change. The existing comparisons set the finished output of the fast coder against model.stream(), so a slip in an entry number would probably show up as a mismatch in any test that codes such a run. The cases worth having among them are runs of 63, 64 and 200 pixels, a blank line and a line whose first pixel is black, which ends the border run at exactly 64. I still have to check that each of these is covered.

@@ -13,6 +13,30 @@
 #include "reference_t4_codes.h"
 
 using namespace telk;
+
+// Where the kinds of code begin in the coder's tables, as put_code counts the entries. Entries 0 to
+// 63 are the terminating codes, for runs of as many pixels. From 64 on come the make-up codes that
+// each colour has for itself, from 91 on the extended make-up codes that both share. The EOL is
+// entry 104, and entry 105 has no bits.
+static constexpr int16_t first_make_up_entry = 64;
+static constexpr int16_t first_extended_entry = 91;
+static constexpr int16_t eol_entry = 104;
+
+// Make-up codes stand for multiples of this many pixels, so the terminating code that follows
+// takes a rest below it.
+static constexpr int16_t make_up_step = 64;
+
+// The white pixels that encode_scan_line codes before the first pixel of a line.
+static constexpr int16_t border_width = 64;
+
+// The make-up entry for a run of `length` pixels, which must be at least make_up_step.
+static constexpr int16_t make_up_entry(int16_t length)
+{
+    return static_cast<int16_t>(first_make_up_entry + length / make_up_step - 1);
+}
+
+// A run over the whole line takes the last make-up code that each colour has for itself.
+static_assert(make_up_entry(fax_line_width) == first_extended_entry - 1);
 
 void ReferenceCoder::put_bit(int16_t bit)
 {
@@ -39,15 +63,18 @@
     if (mr_) put_bit(1);
 }
 
-// The code that entry `index` of the coder's tables stands for, from the T.4 rows: 0 to
-// 63 terminating, 64 to 90 make-up, 91 to 103 extended make-up, 104 the EOL, 105 nothing.
+// The code that entry `index` of the coder's tables stands for, from the T.4 rows.
 static const char* code_bits(int16_t index, int16_t white)
 {
     using namespace reference_t4;
-    if (index < 64) return (white ? white_terminating : black_terminating)[index].bits;
-    if (index < 91) return (white ? white_make_up : black_make_up)[index - 64].bits;
-    if (index < 104) return extended_make_up[index - 91].bits;
-    if (index == 104) return eol;
+    if (index < first_make_up_entry) {
+        return (white ? white_terminating : black_terminating)[index].bits;
+    }
+    if (index < first_extended_entry) {
+        return (white ? white_make_up : black_make_up)[index - first_make_up_entry].bits;
+    }
+    if (index < eol_entry) return extended_make_up[index - first_extended_entry].bits;
+    if (index == eol_entry) return eol;
     return "";
 }
 
@@ -62,7 +89,7 @@
     // byte in MH mode; the tag bit makes 13 in MR mode, so the fill stops one bit earlier.
     const int16_t target = mr_ ? 2 : 3;
     while (bit_index != target) put_bit(0);
-    put_code(104, 1);
+    put_code(eol_entry, 1);
     if (mr_) put_bit(1);
 }
 
@@ -70,7 +97,8 @@
 {
     scan_lines = static_cast<int16_t>(scan_lines + count);
     for (int16_t i = 0; i < count; ++i) {
-        put_code(90, 1);
+        // One white run over the whole line, with a rest of 0.
+        put_code(make_up_entry(fax_line_width), 1);
         put_code(0, 1);
         put_eol();
     }
@@ -94,11 +122,11 @@
         length = static_cast<int16_t>(fax_line_width - position);
         end = fax_line_width;
     }
-    if (length > 63) {
-        // A run of 200 gives entry 200 / 64 + 63 = 66, for 192 pixels, then the terminating code
-        // for 8. A rest of 0 is coded too.
-        put_code(static_cast<int16_t>(length / 64 + 63), colour);
-        put_code(static_cast<int16_t>(length % 64), colour);
+    if (length >= make_up_step) {
+        // A run of 200 takes make-up entry 66, for 192 pixels, then the terminating code for 8.
+        // A rest of 0 is coded too.
+        put_code(make_up_entry(length), colour);
+        put_code(static_cast<int16_t>(length % make_up_step), colour);
     } else {
         put_code(length, colour);
     }
@@ -116,8 +144,8 @@
     int16_t position = 0;
     int16_t colour = 1;
     int16_t run_white = 1;
-    // The white border of 64 pixels is already counted in the first run.
-    int16_t run = 64;
+    // The white border is already counted in the first run.
+    int16_t run = border_width;
     for (int i = 0; i <= last_byte; ++i) {
         const uint8_t byte = line[i];
         for (int bit = 7; bit >= 0; --bit) {
